Recordings that were only partly written, or that are damaged, should not mislead a replay. Today a write that fails halfway leaves a cut file behind. On replay, a too short action file is skipped silently, an incomplete connect file fills server and user with partial or empty values, and preferences in invalid UTF-8 replace the caller's text with nothing. A failed write should leave no cut regular file. Such action, connect and preferences files, and an empty preferences file, should raise an alert saying what is wrong and leave the caller's values untouched.

The weakness starts on the writing side. writePrivateFile opens its target with O_CREAT and O_TRUNC and then returns whatever file.writeAll says. If the disk fills up after the first few kilobytes, the function correctly returns false, but the bytes that did go out stay on disk under the final name. The caller learns of the failure, whereas whoever reads the folder later finds a file that looks like any other.

The reading side does not catch this. readActionInstruction returns quietly when it gets fewer than 4 bytes, although a missing file raises an alert a few lines earlier. readPreferences assigns the result of fromUTF8 directly, and that conversion is documented as giving an empty text for invalid input, so damaged settings wipe the caller's text. readConnect ignores the outcome of std::getline, so lines that are not there become empty strings and are assigned like real values.

The connect file shows the effect best. Suppose the full content is "srv\nadmin\nrecorded\n" and only "srv\nad" reached the disk. Under the present lines, server becomes "srv", user becomes "ad" and password becomes an empty string, and nothing is reported. With the new lines the third std::getline fails, an alert says that the file has fewer than three lines, and all three arguments keep what the caller put into them.

For the action file, take code 258, whose bytes are 2, 1, 0, 0, cut after the second byte. At present code keeps the caller's value and the replay goes on as if that value had been recorded. Afterwards code still keeps its value, which callers may depend on, but an alert names the path and says that it holds 2 of 4 bytes. I keep the comparison at fewer than 4, so a longer file is read as it is now.

I want both halves, because neither is enough alone. Checks on reading work only where the format reveals a cut: four bytes, three lines, valid UTF-8. A response or a parameters text cut in the middle carries no such sign at this level, so the only dependable moment to deal with it is when the write fails. Conversely, removing the partial file does nothing for a folder that was recorded earlier or damaged while being copied, so the readers have to check as well.

For the write I considered a temporary file followed by a rename, which would also preserve the previous content. However, a rename replaces a symbolic link at the target, while the present O_NOFOLLOW open refuses one, so the function's contract would change. Unlinking after a failed writeAll is smaller and loses nothing further, since O_TRUNC has already discarded the old content by then. A failure to open still returns before any of this, so a file that could not even be opened stays where it is.

Two details matter in that branch. The path may name something other than a regular file, such as a device, and that must not be unlinked, so I check the open descriptor with fstat and S_ISREG first. Also, callers may report errno after a false result, so I save it before fstat and unlink and restore it afterwards. The REST object detail adaptor calls writePrivateFile too and checks its result; it sees the same false as before, only without a partial file left over.

Invalid UTF-8 needs a way to be told apart from a legitimately empty text, because fromUTF8 returns an empty string for both. A small helper compares the two sides: an empty result from non-empty bytes means that the conversion failed, and then the output argument is not touched. This matters for the connect file, where an empty user line is possible and has to stay acceptable. For preferences I additionally treat a file of zero bytes as damaged, since there are no settings in it to replay and a full disk can produce exactly that.

In readConnect, server and user are converted into local strings first and handed over only when both succeed. Otherwise a good first line with a broken second one would change server and leave user alone, giving the replay a mixture of two log-ins. The third line is only the placeholder password, so I require that it exists but do not judge its content. A file ending in "rec" instead of "recorded" is therefore accepted, and by then server and user are known to be complete.

A connect file that cannot be read at all remains silent, as it is now. A recording without a log-in is probably normal, and an alert there would be noise. A file that is present but incomplete is a different case, so it gets an alert. The existing "Unable to find file" texts for actions and preferences stay as they are, and the new alerts use their own wording, so the two situations can be distinguished. I keep DTP_ERROR_ALERT in each reader instead of in a shared function, so that the logged function name still points to the reader concerned.

Carriage returns need no new handling. The check is on whether std::getline delivered a line, and the trailing '\r' is stripped after that as before. A final line without a line feed still counts as a line, because std::getline then sets only the end-of-file state.

Tests should pin an action file of 2 bytes with its alert and unchanged code, next to a full one giving 258. For connect files they should cover two lines, invalid UTF-8 in the second line, an empty user, and CR LF line ends. Preferences need an empty and an invalid file, both leaving a preset text alone. For the write, a file size limit with its signal ignored can force a failure halfway; the result must be false, errno must still give the reason, and the path must no longer exist.

@@ -30,6 +30,20 @@
     return dtpBoundedRead::readFile(path, dtpLimits::kRecordingFile, bytes, error);
 }
 
+// The alert text for a recorded file that is there but cannot be used as it stands.
+std::string damagedFileText(const std::string& path, const std::string& reason) {
+    return "Recorded file " + path + " is damaged: " + reason + "\n";
+}
+
+// False for bytes that are no valid UTF-8, with text left as it was. The strict conversion gives
+// an empty text for those, and otherwise only for empty bytes.
+bool decodeText(const std::string& bytes, std::u16string& text) {
+    std::u16string converted = dtpVORNStringUtils::fromUTF8(bytes);
+    if (converted.empty() && !bytes.empty()) return false;
+    text.swap(converted);
+    return true;
+}
+
 // Takes the text by value, so the caller's string stays unmasked.
 std::string masked(std::string text, dtpLog::MaskForm form = dtpLog::MaskForm::kFixed) {
     dtpLog::maskSecrets(text, form);
@@ -44,7 +58,15 @@
     const dtpDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file.valid()) return false;
     ::fchmod(file.get(), 0600);
-    return file.writeAll(data, size);
+    if (file.writeAll(data, size)) return true;
+    // A file cut short, by a full disk for example, would later be taken for a whole one, so it is
+    // removed. Anything but a regular file stays, and errno keeps the reason of the failed write
+    // for the caller's message.
+    const int reason = errno;
+    struct stat info;
+    if (::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    errno = reason;
+    return false;
 }
 
 dtpMessageRecorder& dtpMessageRecorder::getInstance() {
@@ -178,8 +200,13 @@
         DTP_ERROR_ALERT(("Unable to find file " + path + "\n").c_str(), false);
         return;
     }
-    // A file that is too short leaves code as it was, like a missing one, but without an alert.
-    if (bytes.size() < 4) return;
+    // A file that is too short leaves code as it was, like a missing one, and its alert tells the
+    // two apart.
+    if (bytes.size() < 4) {
+        const std::string reason = dtpFormat("it holds %llu of 4 bytes", static_cast<unsigned long long>(bytes.size()));
+        DTP_ERROR_ALERT(damagedFileText(path, reason).c_str(), false);
+        return;
+    }
     // Going through unsigned char keeps a byte such as 0xFF from being sign-extended and setting
     // all the higher bits.
     const auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])); };
@@ -199,24 +226,42 @@
         DTP_ERROR_ALERT(("Unable to find file " + path + "\n").c_str(), false);
         return;
     }
-    text = dtpVORNStringUtils::fromUTF8(bytes);
+    // An empty file holds no settings to replay, so it counts as damaged as well. Either way text
+    // stays as it was.
+    if (bytes.empty() || !decodeText(bytes, text)) {
+        const char* const reason = bytes.empty() ? "it is empty" : "its text is not valid UTF-8";
+        DTP_ERROR_ALERT(damagedFileText(path, reason).c_str(), false);
+    }
 }
 
 void dtpMessageRecorder::readConnect(std::u16string& server, std::u16string& user, std::string& password) {
     std::string bytes;
     // Looks up the number without taking it, just as logConnect does, so both name the same file.
-    // If it cannot be read, the three arguments keep their values.
-    if (!readWholeFile(recordingFolder + numberedName(responseCounter, "_Connect.txt"), bytes)) return;
+    // If it cannot be read or is damaged, the three arguments keep their values; only a damaged
+    // file raises an alert.
+    const std::string path = recordingFolder + numberedName(responseCounter, "_Connect.txt");
+    if (!readWholeFile(path, bytes)) return;
     std::istringstream lines(bytes);
     std::string line[3];
     for (auto& l : line) {
-        std::getline(lines, l);
-        // Removes the carriage return of a file with CR LF line ends. Lines missing at the end of
-        // the file stay empty strings.
+        // Without a third line the file was cut short, and the user before it may be cut as well.
+        if (!std::getline(lines, l)) {
+            DTP_ERROR_ALERT(damagedFileText(path, "it has fewer than three lines").c_str(), false);
+            return;
+        }
+        // Removes the carriage return of a file with CR LF line ends.
         if (!l.empty() && l.back() == '\r') l.pop_back();
     }
-    server = dtpVORNStringUtils::fromUTF8(line[0]);
-    user = dtpVORNStringUtils::fromUTF8(line[1]);
+    // Both texts are converted before any argument changes, so that a recorded server is not
+    // combined with the caller's own user.
+    std::u16string recordedServer;
+    std::u16string recordedUser;
+    if (!decodeText(line[0], recordedServer) || !decodeText(line[1], recordedUser)) {
+        DTP_ERROR_ALERT(damagedFileText(path, "its text is not valid UTF-8").c_str(), false);
+        return;
+    }
+    server.swap(recordedServer);
+    user.swap(recordedUser);
     password = line[2];
 }
 
